The hardware tare test checks device calls and questions apart from each other. Nothing in it notices a task that runs a tare operation first and only then asks for the signal, although such a tare would be worthless. It also compares only the first question, always against the first step, so a row that resets before it asks cannot be written.

Please have each row state questions and device calls in their actual order, with the full text of every question. Also cover a question after a reset, two questions in one procedure, cancelling or failing at a later step, and channels running out midway.

The procedure under test has two visible kinds of action: it asks the user to apply a tare signal, and it calls the device. The value of the question lies in its position, because a tare with the external signal only makes sense if the signal is applied before the device call runs. The order of the two is therefore the most important thing this test can pin down.

At present the test keeps them apart. The answerer collects question texts in `asked`, the device collects its own calls, and the checks compare `dev->calls()` with `tareCalls` and `answerer.asked.size()` with a number. Take the "signal asked" row with mask 7 and the step "scale/ext". It expects the call "tare scale/ext 7" and one question. A task that called the device first and asked afterwards would produce exactly the same two values and pass.

The text check is narrow as well. It looks at `answerer.asked.first()` and builds the expected text from `params.pointOps.first()`. That is right only when the first step is the one that asks. With the steps "zero/reset" and "scale/ext", the first question is about the scale point, while the expectation would be built from the zero point, so a correct task would fail the check. A second question is counted, but its text is never compared.

The rows reflect these limits. The ones that ask do so at their first step, the refusal comes at the first question, and the failing operation is the first one. The channel mask is empty from the start or never becomes empty through a successful step. I want rows in which something has already happened before the interesting moment, and the two separate columns cannot express them well.

I therefore replace `tareCalls` and `questions` with one column, `sequence`, which lists the question texts and device calls in the order they must occur. The count, the texts and the order then all follow from one comparison of two string lists. No existing check is lost: the number of questions and the exact list of calls are implied by equality of the combined list.

The answerer is the natural place to build that list. The test device hands out a copy of its recorded calls under its mutex, and the asking thread waits while the processor handles a request. So when `processRequest` runs, the device calls recorded so far are exactly those made before this question. The answerer first takes over the calls it has not taken yet and then appends the question. After the task has ended, `sequence()` takes over the calls that followed the last question.

I considered having the device write its calls and the answerer write its questions into one shared log. That would mean changing the shared test device, or using its static journal, which collects the calls of all pipeline devices with a serial number in front. Both reach further than this test needs. Another option is to store, for each question, how many calls came before it, and compare those numbers in a further column. That also pins the order, but a row with two parallel lists and a list of numbers is hard to read and easy to get wrong.

Threading needs a short look. The combined list and the counter of calls already taken are touched in `processRequest`, which runs in the thread of the processor, here the test thread, and in `sequence()`, which the test function calls. Both are the same thread, so they need no lock of their own. The device calls are made in the task's thread, but they are read only through `calls()`. The answerer keeps a reference to the device, which is fine because the shared pointer to the device is created earlier in the test function and so outlives it.

The full question text should not be repeated in each row. A small helper, `question()`, turns a point id into the title and text that the answerer records, using the point's own display name as the present check does. A row then reads almost like a script: `question("scale")`, then "tare scale/ext 7". The existing rows keep their masks, steps, results and statuses; only the way they state questions and calls changes.

The row "signal asked after a reset" shows the gain. Its mask is 7 and its steps are "zero/reset" and "scale/ext". The zero reset succeeds on channels 0 and 2 only, so the expected sequence is "tare zero/reset 7", the question for the scale point, then "tare scale/ext 5", with the result 5. Under the present checks the count of one would match, but the text comparison would demand the zero point. Under the combined list the question has to name the scale point and has to stand between the two calls.

"Two signals" uses "zero/ext" and "scale/ext" on mask 7. It expects question, call, question, call, each question with its own point, and the result 7, because neither pair has an entry that narrows the mask. A task that collected all questions up front, or that repeated the text of the first point, would fail here. With the present checks a count of two and a matching first text would let both mistakes through.

For a refusal later on I use "zero/reset", "scale/ext", "scale/reset" with every question refused. The expected sequence is "tare zero/reset 7" and the scale question, and nothing after it. The result is 5, because the header promises the final mask and the one operation that ran left channels 0 and 2. The existing refusal row keeps 7 because no operation ran there. The status stays "0 canceled" in both cases.

Failure and exhaustion get a row each. With "ext" failing at the second step, the sequence is "tare zero/reset 7", the scale question and "tare scale/ext 5". The result is 0 and the status "-44 done", in line with the row that fails at once. The failing pair is again scale with the external operation, so the expected error text still fits. In the other row mask 2 holds only channel 1, on which the zero reset does not succeed. After "tare zero/reset 2" no channel is left, so the user must not be asked for the scale signal. The result is 0, without an error.

All of these expectations rest on what the task's header states: operations run in order on the channels that are left, each narrows the mask to the channels it succeeded on, and the rest is skipped once none remain. I expect the task to meet them as it stands, so this changes only the test. The comment at the top of the test also has to say that the order is compared, since it now mentions calls and questions as separate items.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hardware tare task works through its pairs of point and operation. Each data row
  * becomes task parameters plus a device with scripted outcomes; the task runs in the shared
- * launcher while the test thread answers its questions. Device calls, questions, the returned
- * channel mask, the final status and the error log are then compared with the row. The task holds
- * pointers to locals of the test function, so its end and deletion are awaited before they go.
+ * launcher while the test thread answers its questions. Questions and device calls in their common
+ * order, the returned channel mask, the final status and the error log are then compared with the
+ * row. The task holds pointers to locals of the test function, so its end and deletion are awaited
+ * before they go.
  */
 #include "acq/devices/adc/acqdevadctare.h"
 #include "hl/core/hlbgtasklauncher.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Answers every question in the test thread, recording title and text.
+// Answers every question in the test thread and keeps the questions (title and text) and the device
+// calls in one list, in the order they came. The task waits for its answer while a question is
+// processed, so the device calls recorded by then are exactly those made before the question.
 class Answerer final : public HLResponseRequestProcessor
 {
 public:
+    explicit Answerer(const TestModel::PipelineDevice &dev)
+        : m_dev(dev)
+    {}
+
+    // Everything up to now. Read after the end of the task, it also has the device calls that
+    // followed the last question.
+    QStringList sequence()
+    {
+        takeCalls();
+        return m_sequence;
+    }
+
     bool confirm = true;
-    QStringList asked;
 
 protected:
     void processRequest(HLResponseRequest *req) override
@@ -32,13 +46,34 @@
         auto *conf = dynamic_cast<HLConfirmationRequest *>(req);
         if (!conf)
             return;
-        asked << conf->title() + QStringLiteral(": ") + conf->text();
+        takeCalls();
+        m_sequence << conf->title() + QStringLiteral(": ") + conf->text();
         if (confirm)
             conf->confirm();
         else
             conf->cancel();
     }
+
+private:
+    // Appends the device calls that were made since the last time.
+    void takeCalls()
+    {
+        const QStringList calls = m_dev.calls();
+        m_sequence << calls.mid(m_taken);
+        m_taken = calls.size();
+    }
+
+    const TestModel::PipelineDevice &m_dev;
+    QStringList m_sequence;
+    int m_taken = 0; // device calls already in m_sequence
 };
+
+// What the answerer records when the task asks for the signals of the tare point with this id.
+QString question(const QString &pointId)
+{
+    const Acq::DevAdcTarePoint &point = Acq::DevAdcTarePoints::fromId(pointId, Acq::DevAdcTarePoints::zero());
+    return QStringLiteral("Tare signal set: Set tare signals corresponded to point '%1'").arg(point.displayName());
+}
 
 // Turns a row's text such as "scale/ext" into a pair for the task. The slash is required because
 // both parts are read by index; any second part other than "ext" gives the reset operation.
@@ -81,28 +116,49 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("failingOp");
-        QTest::addColumn<QStringList>("tareCalls");
-        QTest::addColumn<int>("questions");
+        // Questions and device calls in the order they must happen.
+        QTest::addColumn<QStringList>("sequence");
         QTest::addColumn<quint32>("result");
         QTest::addColumn<QString>("status");
         // "zero/reset" succeeds on channels 0 and 2 only.
         QTest::newRow("narrowing") << 7u << QStringList{"zero/reset", "scale/reset"} << true << QString()
-                                   << QStringList{"tare zero/reset 7", "tare scale/reset 5"} << 0 << 5u << "0 done";
+                                   << QStringList{"tare zero/reset 7", "tare scale/reset 5"} << 5u << "0 done";
+        // The signal must be there before the device tares, so the question comes before the call.
         QTest::newRow("signal asked") << 7u << QStringList{"scale/ext"} << true << QString()
-                                      << QStringList{"tare scale/ext 7"} << 1 << 7u << "0 done";
+                                      << QStringList{question("scale"), "tare scale/ext 7"} << 7u << "0 done";
+        QTest::newRow("signal asked after a reset")
+            << 7u << QStringList{"zero/reset", "scale/ext"} << true << QString()
+            << QStringList{"tare zero/reset 7", question("scale"), "tare scale/ext 5"} << 5u << "0 done";
+        // Each question names its own point and is asked only when its step is due, not up front.
+        QTest::newRow("two signals") << 7u << QStringList{"zero/ext", "scale/ext"} << true << QString()
+                                     << QStringList{question("zero"), "tare zero/ext 7", question("scale"),
+                                                    "tare scale/ext 7"}
+                                     << 7u << "0 done";
         // A refused question ends the whole procedure: no tare call is made, the reset step is not
         // reached, and the result is still the starting mask 7.
         QTest::newRow("cancel at the question") << 7u << QStringList{"zero/ext", "scale/reset"} << false << QString()
-                                                << QStringList() << 1 << 7u << "0 canceled";
+                                                << QStringList{question("zero")} << 7u << "0 canceled";
+        // The reset has already narrowed the mask when the question is refused, so 5 is returned.
+        QTest::newRow("cancel at a later question")
+            << 7u << QStringList{"zero/reset", "scale/ext", "scale/reset"} << false << QString()
+            << QStringList{"tare zero/reset 7", question("scale")} << 5u << "0 canceled";
         // The first call fails, so the second step does not run and the result drops to 0 instead
         // of staying 3.
         QTest::newRow("failing operation") << 3u << QStringList{"scale/ext", "scale/reset"} << true << "ext"
-                                           << QStringList{"tare scale/ext 3"} << 1 << 0u << "-44 done";
+                                           << QStringList{question("scale"), "tare scale/ext 3"} << 0u << "-44 done";
+        // The channels that passed the first step do not count once the second one fails.
+        QTest::newRow("failing later operation")
+            << 7u << QStringList{"zero/reset", "scale/ext"} << true << "ext"
+            << QStringList{"tare zero/reset 7", question("scale"), "tare scale/ext 5"} << 0u << "-44 done";
+        // Channel 1 alone does not pass "zero/reset", so nobody is asked for the scale signal. That
+        // is no error.
+        QTest::newRow("no channel left") << 2u << QStringList{"zero/reset", "scale/ext"} << true << QString()
+                                         << QStringList{"tare zero/reset 2"} << 0u << "0 done";
         // With an empty mask there is neither a question nor a device call, although the row lists
         // an operation.
-        QTest::newRow("no channel") << 0u << QStringList{"zero/ext"} << true << QString() << QStringList() << 0 << 0u
+        QTest::newRow("no channel") << 0u << QStringList{"zero/ext"} << true << QString() << QStringList() << 0u
                                     << "0 done";
-        QTest::newRow("no operation") << 6u << QStringList() << true << QString() << QStringList() << 0 << 6u
+        QTest::newRow("no operation") << 6u << QStringList() << true << QString() << QStringList() << 6u
                                       << "0 done";
     }
     void procedure()
@@ -111,8 +167,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, confirm);
         QFETCH(QString, failingOp);
-        QFETCH(QStringList, tareCalls);
-        QFETCH(int, questions);
+        QFETCH(QStringList, sequence);
         QFETCH(quint32, result);
         QFETCH(QString, status);
 
@@ -129,7 +184,7 @@
         // An error from before the run must not survive it: rows without a failing operation
         // expect a success code at the end.
         errors.addErrorMsg(QStringLiteral("left over"), TestModel::testError(-1));
-        Answerer answerer;
+        Answerer answerer(*dev);
         answerer.confirm = confirm;
         RecordingTracker tracker;
         // A start value that no row expects, so a result that was not written is noticed even
@@ -146,12 +201,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(tracker.events().join(QLatin1Char(' ')).contains(QLatin1String("finished")), 30000);
         QCOMPARE(tracker.events().last(), QStringLiteral("finished ") + status);
 
-        QCOMPARE(dev->calls(), tareCalls);
-        QCOMPARE(answerer.asked.size(), questions);
-        if (questions > 0)
-            QCOMPARE(answerer.asked.first(),
-                     QStringLiteral("Tare signal set: Set tare signals corresponded to point '%1'")
-                         .arg(params.pointOps.first().point->displayName()));
+        QCOMPARE(answerer.sequence(), sequence);
         QCOMPARE(out, result);
         QCOMPARE(resultAtFinish.seen.load(), result);
         if (!failingOp.isEmpty()) {
